When writing the subscriber entries to their file fails, the writer logs a warning and drops that copy. The file then keeps its older entries until some later change causes another write, so a short disk problem followed by a restart loses registrations that were accepted.

Failed entries should be tried again, at growing intervals, until they are written or newer ones replace them. Newer entries must still be written without delay. Waiting for the writer must not hang on a broken disk: one last try, then give up. The log should report the first failure, a changed reason, recovery and giving up, not every try.

The weakness is in `drain()`. It copies `file` and `pending`, sets `hasPending` to false, and only then calls `writeEntries`. When that call returns false, the only consequence is one `qWarning`. The loop goes round again, finds nothing pending, sets `running` to false and returns. The copy that failed is forgotten by the writer, although the entries still stand in memory.

This matters because the file is what a restart reads. An entry lives one hour from its last registration, and a subscriber that registered successfully has no reason to register again at once. If the disk is full for a few seconds when the write runs, the file stays at its older content until something else changes the registry. On a quiet installation that may take a good part of the hour.

The durable writer itself is sound here. `writeFileDurably` promises that on failure the file is as it was, so a failed try does no damage and repeating it is safe. What is missing is a decision to repeat it, and the right owner of that decision is `Writer`, which already holds the newest copy and already runs beside the GUI thread.

I consider having the registry notice the failure and call its save again. That would need a signal from the writer's thread back to the GUI thread and some timer there, and the registry has neither. Retrying inside `drain()` needs no copy of the entries beyond the one `Writer` already has. Its `pending` and `file` members are not cleared when a write starts, so a failed copy becomes pending again simply by setting `hasPending` back to true.

The interval between tries should grow. A fixed short interval would make a broken disk cost a scratch copy and a durable write every second for as long as the fault lasts, while a fixed long one would be slow to recover from a brief fault. I start at 1000 ms and double up to 60000 ms, so the rests are 1, 2, 4, 8, 16, 32 and then 60 seconds. I set no limit on the number of tries, because the rest of up to a minute already keeps the cost small and a flush ends the sequence.

The rest must not be a plain sleep. Today, entries handed over after a failure are written at once, and that has to stay true. So the rest waits on a condition that `hand()` wakes, and it ends as soon as `hasPending` is true. The older failed copy is then superseded, because `hand()` has overwritten `pending`; writing the older copy first would be wasted work. Since a condition may also wake for no reason, the rest measures elapsed time with `QElapsedTimer` and goes back to waiting for what is left.

The harder part is `wait()`. It loops while `running` is true, and with retries `running` stays true for as long as the disk is broken. `open()` flushes before it takes a new file, and the registry is used in the GUI thread, so an unchanged `wait()` would freeze the interface on a dead disk. A waiting caller therefore has to be visible to the writer, which is the purpose of the `flushing` counter, and it also has to cut a rest short.

The rule I choose is that a try which began while somebody was waiting is the last one. If the caller arrives during a rest, the rest ends, one try runs, and a failure ends the sequence. If the caller arrives in the middle of a try that then fails, the rest returns at once and one further try follows. The caller is held for at most the try in progress plus one more, which is also the bound today when a newer copy is waiting behind a running write.

Take an example with concrete values. The entries are handed over at 0 s, the disk refuses writes until 5 s, and no further change comes. Under the present lines the try at 0 s fails, one warning appears, and at 7 s the file still holds its older content. Under the new lines, leaving aside the time each try takes, tries happen at 0, 1, 3 and 7 s. The fourth succeeds, so the file holds the entries at 7 s, and the log says that this came after 3 failed tries.

A second example is a disk that never recovers, with the registry closed at 2 s. The tries at 0 and 1 s have failed and the writer is in its 2000 ms rest. The flush wakes it, the third try fails, and because it began with `flushing` at 1 it is the last. The writer reports giving up after 3 failed tries, sets `running` to false and wakes `idle`. Under the present lines the close returns immediately, since the writer has been idle since 0 s.

Logging needs some restraint once tries repeat. I keep the existing warning text for the first failure of a row and repeat it only when the reason differs from the one last reported. Because the later failures are then silent, the log must also say how the row ended, so there is one line on recovery and one on giving up. The count, the last reason and the next rest belong together and reset together, so I put them in one small struct that is local to a run of `drain()` and needs no lock. All messages are written with the mutex released, so a slow log never holds `hand()`.

The exit from the loop needs care. Giving up releases the mutex to log, and entries handed over in that moment would find `running` still true and start no new job. So after logging I go back to the loop condition instead of leaving directly: if something has become pending it is written, and otherwise `running` is cleared under the same lock under which `hasPending` was tested.

The destructor of `Writer` should also go through `wait()` before `pool.waitForDone()`, since waiting for the pool alone would not end a retry sequence. `open()` behaves correctly through its flush, but its comment claims that the handed entries reach the previous file. That was already untrue after a failure, and it now has to say that they may be given up after a last try.

A test should pin down four things. Entries handed over while the target cannot be written appear in the file after it becomes writable, without another change. Entries handed over during a rest are written well before that rest would have ended. A flush on a target that stays unwritable returns, and leaves the old file content alone. After such a flush, the next change on a repaired target is written as usual, which shows that giving up leaves the writer ready for new work.

@@ -6,6 +6,7 @@
 #include "platform/sys/clock.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -50,10 +51,53 @@
     return writeFileDurably(file, composed.readAll(), why);
 }
 
+// The rest after a failed write: the first one, and the most that doubling it comes to.
+const qint64 kFirstRestMs = 1000;
+const qint64 kLongestRestMs = 60000;
+
+// The writes that failed in a row since the last good one, and what the log is told of them: the
+// first, each change of the reason, and how the row ended.
+struct FailedTries {
+    int count = 0;
+    qint64 restMs = kFirstRestMs;
+    QString told;  // the reason last logged
+
+    void add(const QString& file, const QString& why)
+    {
+        if (count++ > 0 && why == told)
+            return;
+        told = why;
+        qWarning().noquote() << "[Subscriber] writing" << file << "failed:" << why;
+    }
+
+    void written(const QString& file)
+    {
+        if (count == 0)
+            return;
+        qInfo().noquote() << "[Subscriber]" << file << "written after" << count << "failed tries";
+        *this = FailedTries();
+    }
+
+    void givenUp(const QString& file) const
+    {
+        qWarning().noquote() << "[Subscriber] writing" << file << "given up after" << count
+                             << "failed tries: it keeps its older entries";
+    }
+
+    // How long to rest before the next try; the one after it rests twice as long.
+    qint64 nextRestMs()
+    {
+        const qint64 ms = restMs;
+        restMs = qMin(restMs * 2, kLongestRestMs);
+        return ms;
+    }
+};
+
 }  // namespace
 
 // Writes the newest copy of the entries handed to it, one write at a time; copies that come
-// while it writes are folded into the next.
+// while it writes are folded into the next. A copy that cannot be written is tried again after a
+// rest, until it is written, a newer one replaces it, or a caller of wait() has seen a last try fail.
 struct SubscriberRegistry::Writer {
     BesidePool pool;
     QMutex mutex;
@@ -62,16 +106,27 @@
     QVariantMap pending;
     bool hasPending = false;
     bool running = false;
+    int flushing = 0;     // callers inside wait()
+    QWaitCondition stir;  // ends a rest: newer entries, or a caller of wait()
 
     Writer() { pool.setMaxThreadCount(1); }
-    ~Writer() { pool.waitForDone(); }
-
-    // Until nothing is left to write (the pool's thread stays for its next write).
+    ~Writer()
+    {
+        // Ends the tries of a failing write, which the pool alone would wait for.
+        wait();
+        pool.waitForDone();
+    }
+
+    // Until nothing is left to write (the pool's thread stays for its next write). Entries that
+    // keep failing get one last try, without the rest before it, and are then given up.
     void wait()
     {
         QMutexLocker lock(&mutex);
+        ++flushing;
+        stir.wakeAll();
         while (running)
             idle.wait(&mutex);
+        --flushing;
     }
 
     void hand(const QString& f, const QVariantMap& entries)
@@ -80,32 +135,60 @@
         file = f;
         pending = entries;
         hasPending = true;
-        if (running)
+        if (running) {
+            stir.wakeAll();
             return;
+        }
         running = true;
         pool.start([this] { drain(); });
     }
 
+    // Waits ms, or less when newer entries come or somebody waits for the writer. The mutex is
+    // held by the caller, and free during the wait.
+    void rest(qint64 ms)
+    {
+        QElapsedTimer rested;
+        rested.start();
+        while (!hasPending && flushing == 0) {
+            const qint64 left = ms - rested.elapsed();
+            if (left <= 0)
+                return;
+            stir.wait(&mutex, static_cast<unsigned long>(left));
+        }
+    }
+
     void drain()
     {
-        for (;;) {
-            QString f;
-            QVariantMap entries;
-            {
-                QMutexLocker lock(&mutex);
-                if (!hasPending) {
-                    running = false;
-                    idle.wakeAll();
-                    return;
-                }
-                f = file;
-                entries = pending;
-                hasPending = false;
-            }
+        FailedTries failed;
+        QMutexLocker lock(&mutex);
+        while (hasPending) {
+            const QString f = file;
+            const QVariantMap entries = pending;
+            // A try begun while somebody waits is the last one.
+            const bool last = flushing > 0;
+            hasPending = false;
+            lock.unlock();
+
+            // The log is written with the mutex free, so that it never holds hand().
             QString why;
-            if (!writeEntries(f, entries, &why))
-                qWarning().noquote() << "[Subscriber] writing" << f << "failed:" << why;
-        }
+            const bool ok = writeEntries(f, entries, &why);
+            if (ok)
+                failed.written(f);
+            else
+                failed.add(f, why);
+            if (!ok && last)
+                failed.givenUp(f);
+
+            lock.relock();
+            // Newer entries replace these, written or not, and need no rest.
+            if (ok || last || hasPending)
+                continue;
+            rest(failed.nextRestMs());
+            // The same entries again, or the newer ones that ended the rest.
+            hasPending = true;
+        }
+        running = false;
+        idle.wakeAll();
     }
 };
 
@@ -122,7 +205,7 @@
 
 void SubscriberRegistry::open(const QString& file)
 {
-    // What was handed for the previous file reaches it first.
+    // What was handed for the previous file is written first, or given up after a last try.
     flush();
     delete subscriber_settings;
     file_ = file;
